After the user accepts a file dialog, TOpenDialog reports the files and the filter index but not two other outcomes that its Options can already express. A caller that shows the read-only box cannot learn whether the user ticked it, and ofExtensionDifferent is never set. After an accepted dialog, Options should hold ofReadOnly as the user left the box, provided ofHideReadOnly is not set. It should hold ofExtensionDifferent exactly when a default extension is set and a chosen file does not have it, ignoring letter case. Cancelling should leave Options as they were.

When RunSystemDialog returns true, TOpenDialog::Execute copies the outcome into the object: it fills FFiles, sets FFileName to the first of them and returns true. FOptions is not touched on that path. The dialog record still holds Flags at that point, and the system uses the OFN_READONLY bit there to say whether the read-only box was ticked. That answer is lost when the local record goes out of scope, so the caller only gets back the options it set itself.

The second gap is ofExtensionDifferent. TOpenOption declares it, and by its name it is an answer rather than a request, yet nothing after the dialog assigns it. A program that sets DefaultExt to "hex" and wants to warn about a file of another kind has to take the file name apart itself. Both outcomes belong in Options, because the names already exist there and GetOptions already returns them. No new member is needed, so the class declaration can stay as it is.

For the extension I could test a flag returned by the system, as I do for the read-only box. I prefer to compare the names in FFiles with FDefaultExt. That works from data the object already holds, and it covers a multiple selection in a clear way: one file with another extension is enough to set the option. It also avoids depending on whether the system's dialog code fills in such a flag, which I would otherwise have to check.

The comparison asks whether the file name ends with a dot and the default extension, ignoring letter case. Matching the ending avoids having to find the last dot, so a dot in a folder name does no harm and an extension such as "tar.gz" works as well. A DefaultExt written as ".hex" is taken as it stands instead of getting a second dot. A file with no extension counts as different. With an empty DefaultExt there is nothing to compare against, so the option is taken out.

The read-only box needs one condition. FOptions starts with ofHideReadOnly and ofEnableSizing, so by default the user never sees the box and cannot have made a choice. In that case ofReadOnly must keep whatever the caller set, and I read the flag only when ofHideReadOnly is absent. Where the box is shown, the option follows the flag in both directions, so an ofReadOnly set beforehand disappears if the user clears the box. The options probably also feed Flags before the dialog runs, so the next Execute on the same object would start with the box as the user left it, which seems the natural result.

Take DefaultExt "hex", options without ofHideReadOnly, and a user who ticks the box and picks "C:\fw\board.bin". Today FileName becomes that path, while Options contains neither ofReadOnly nor ofExtensionDifferent. With the new code it contains both. If the same dialog object is then accepted with "C:\fw\BOARD.HEX" and the box cleared, both are taken out again, because each accepted run sets them afresh.

A cancelled dialog returns false before any of this, just after FFiles is emptied, so FOptions keeps its previous value in the same way as FFileName. The comment there should mention both. OnClose fires before the results are stored, so a handler still sees the earlier Options, just as it sees the earlier FileName. I leave that order alone. TSaveDialog derives from TOpenDialog and overrides only RunSystemDialog, so it gets the same reporting.

TOpenDialog has a virtual RunSystemDialog, so a test can override it, write a path into lpstrFile, change Flags and return true or false. It should pin down the box ticked and cleared, the hidden box leaving ofReadOnly alone, and a cancelled run leaving Options unchanged. For the extension it should cover a match in another letter case, a mismatch, an empty DefaultExt, and a multiple selection where only the second file differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 namespace vcl {
@@ -372,6 +373,26 @@
 
 bool TSaveDialog::RunSystemDialog(os::OPENFILENAME& dialog) { return os::GetSaveFileName(&dialog) != os::FALSE; }
 
+namespace {
+
+// The options with the given one put in or taken out; the others stay as they are.
+TOpenOptions WithOption(TOpenOptions options, TOpenOption option, bool included) {
+    const uint64_t bits = options.Bits();
+    const uint64_t bit = TOpenOptions{option}.Bits();
+    return TOpenOptions::FromBits(included ? (bits | bit) : (bits & ~bit));
+}
+
+// Whether the file name ends with the (non-empty) extension, in any letter case. The extension may
+// be given with or without its dot: "hex" and ".hex" both match "C:\dir\A.HEX".
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+    const std::string ending = extension.front() == '.' ? extension : "." + extension;
+    return fileName.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
+
 bool TOpenDialog::Execute(os::HWND parentWindow) {
     // The filter's "|" become the zeros the system expects, with a second zero at the end.
     std::string filter = FFilter;
@@ -412,7 +433,8 @@
     const bool accepted = RunSystemDialog(dialog);
     if (OnClose)
         OnClose(this);
-    // The file list is emptied even on cancel, while FFileName keeps its previous value then.
+    // The file list is emptied even on cancel, while FFileName and FOptions keep their previous
+    // values then.
     FFiles->Clear();
     if (!accepted)
         return false;
@@ -435,6 +457,18 @@
     }
     // FileName becomes the first chosen file.
     FFileName = FFiles->GetCount() > 0 ? FFiles->Get(0) : std::string();
+    // The read-only box is the user's answer only when it was shown; with ofHideReadOnly the option
+    // stays as the caller set it.
+    if (!FOptions.Contains(ofHideReadOnly))
+        FOptions = WithOption(FOptions, ofReadOnly, (dialog.Flags & os::OFN_READONLY) != 0);
+    // One chosen file without the default extension is enough; with no default extension there is
+    // nothing to differ from.
+    bool extensionDifferent = false;
+    if (!FDefaultExt.empty()) {
+        for (int i = 0; i < FFiles->GetCount(); ++i)
+            extensionDifferent = extensionDifferent || !HasExtension(FFiles->Get(i), FDefaultExt);
+    }
+    FOptions = WithOption(FOptions, ofExtensionDifferent, extensionDifferent);
     return true;
 }
 
